The transaction tests cover a grant of time on an unlimited item whose period has already expired, but not on one that is still running. Cover the running case too, so that a change which silently discards a player's remaining time fails a test.

For an unlimited item, the amount is the end of its active period in Unix seconds, and AddUnlimited extends it from the later of the stored end and now. That rule has two branches. AGrantOfTimeOnAnExpiredUnlimitedItemStartsFromNow sets the end to now_.Seconds() - 500, so it exercises only the branch where now is the later value. An Add that always counted from now would satisfy it, yet it would take away whatever time a player still had left.

The two branches need different starting data, and the numbers show why. With the end 500 seconds in the past, a grant of 3600 gives now + 3600 under the correct rule and also under a rule that always starts from now. Only a rule that always starts from the stored end differs, with now + 3100. With the end 500 seconds ahead, the correct result is now + 4100, while starting from now gives now + 3600. Together, the two cases rule out both one-sided versions.

I prefer a separate test to a second grant inside the expired one, because a failure then names the branch that broke. Both tests need an item with the unlimited flag set and pushed into real_.ConsumableItems, which currently takes three lines in the test body. I move that setup into a fixture helper that takes the end time, so each test differs visibly in the sign of the 500 seconds. The expired test keeps its starting amount and flag, and its comment about now + 3100 stays true.

The change set stays a plain item holding a duration, since the flag on the staged copy of the real item is what makes Add extend time. The clock is held by MockedNowScope, so the expected end can be compared exactly, without a tolerance. I leave event order out of the new test: the item joins real_ after the fixture has attached its item handlers, so events_ would say nothing about that item. The value to pin down is the resulting end time, along with the commit returning true.

@@ -59,6 +59,12 @@
                 events_.push_back(updated.Name());
             }));
         }
+    }
+    // Gives real_ an unlimited item whose period ends at `end`, in Unix seconds.
+    void HoldUnlimitedEnergyUntil(std::int64_t end) {
+        ConsumableItem unlimited(ConsumableNames::UnlimitedEnergy, end);
+        unlimited.SetIsUnlimited(true);
+        real_.ConsumableItems.push_back(std::make_shared<ConsumableItem>(unlimited));
     }
     int ListEvents() const {
         return static_cast<int>(std::count(events_.begin(), events_.end(), "list"));
@@ -218,10 +224,17 @@
     EXPECT_EQ(logs_.Entries()[0].message, "Transaction exception!!!! bookkeeping failed");
 }
 
+TEST_F(TransactionTest, AGrantOfTimeOnARunningUnlimitedItemExtendsItsEnd) {
+    HoldUnlimitedEnergyUntil(now_.Seconds() + 500);
+    // The base is the stored end, so the 500 seconds left are kept. Starting from now would give
+    // now + 3600 and lose them.
+    EXPECT_TRUE(
+        ConsumableTransaction(real_).AddThenCommit(One(ConsumableNames::UnlimitedEnergy, 3600)));
+    EXPECT_EQ(AmountOf(real_, ConsumableNames::UnlimitedEnergy), now_.Seconds() + 4100);
+}
+
 TEST_F(TransactionTest, AGrantOfTimeOnAnExpiredUnlimitedItemStartsFromNow) {
-    ConsumableItem unlimited(ConsumableNames::UnlimitedEnergy, now_.Seconds() - 500);
-    unlimited.SetIsUnlimited(true);
-    real_.ConsumableItems.push_back(std::make_shared<ConsumableItem>(unlimited));
+    HoldUnlimitedEnergyUntil(now_.Seconds() - 500);
     // The change is a plain item holding a duration; the flag on the staged copy of the real item
     // makes the Add extend time. The base is now, not the end 500 seconds ago, which would give
     // now + 3100.
